Copying one plug's value to another silently skips DT_BLOB plugs. The target keeps whatever it held before, usually an empty blob, although text, strings and numbers are carried over. A plug that takes over another's value, as when modules are connected or defaults are duplicated, can therefore start without its data.

Blob values should be copied like the other control values. Creating, copying and freeing a control value should also agree on how each datatype is stored, so that a datatype cannot be handled in one of these steps and forgotten in another. Existing results for the other datatypes must stay the same.

The visible fault is in CopyValue. Its switch has arms for DT_ENUM, DT_TEXT, DT_DOUBLE, DT_BOOL, DT_FLOAT, DT_INT, DT_STRING_UTF8 and DT_FSAMPLE, and everything else falls into an empty default. DT_BLOB is among the types that fall through, and the comment in the audio arm says so openly. The call returns normally, so the caller gets no hint that nothing was copied.

That omission does not match the rest of the plug's storage handling. CreateBuffer allocates an MpBlob for a DT_BLOB plug, and the destructor deletes an MpBlob for it. The type is thus a full control value with an object of its own, just like DT_TEXT. MpBlob also has a proper copy assignment that duplicates the bytes, so nothing about the type stands in the way of copying it.

I know of two callers that depend on this. The connecting code calls to->CopyValue(*from), and the default setter calls CreateBuffer on a plug and then CopyValue from another one. In the second case the new plug has just been given an empty blob, so skipping the copy leaves it empty.

The cause is that the link between a datatype and its C++ type is written out three times for creating, copying and freeing alone, and once more in SetValueFromText. The destructor knows that DT_TEXT is a std::wstring, CreateBuffer knows it again, and CopyValue knows it a third time, partly as byte counts such as sizeof(int16_t). The three lists have to be kept in step by hand, and for blobs they have already drifted apart.

The smallest remedy would be a single DT_BLOB arm in CopyValue. It would cure the symptom but keep the three lists, and the next datatype could be missed in the same way. I prefer to state the mapping once, in a file-local template visitValueType, which takes the datatype and calls a visitor with the matching type wrapped in std::type_identity. The three operations then say what they do with a type T, and none of them decides again what T is.

A virtual value holder or a table of function pointers would also centralise the mapping, but both bring more machinery than is needed here. The plug's layout is guarded by a size assertion in this file, so I do not want to add anything to the object itself. A template visitor costs one switch per call, which is what each operation pays today, and it needs no new member or declaration in the header. The headers in use already rely on C++20, so std::type_identity and template lambdas are available, with <type_traits> as an additional include.

CreateBuffer and the destructor must also agree on which types are allocated at all. Today DT_ENUM, DT_BOOL, DT_FLOAT and DT_INT use the storage word, while DT_DOUBLE gets a heap object even though its eight bytes would fit. I keep that split exactly, because moving doubles into the word would change the ownership bit and the meaning of storage for those plugs. The constant liesInStorageWord expresses the split: the type is trivially copyable and no larger than four bytes. It holds for int16_t, uint8_t, float and int32_t, and it fails for double, the two string classes and MpBlob.

With that constant the default arm of CreateBuffer either points valuePtr at the storage word or allocates a T, points valuePtr at it and sets PF_OWNS_STORAGE. The allocation is written as new T(), which value-initialises, so a double still starts at 0 as it does with new double(0.0). The destructor's default arm deletes the object only for the types that are allocated. An unknown datatype reaches no visitor call, so it still gets no value pointer and no ownership bit.

Audio and MIDI stay outside the mapping because their storage depends on more than the datatype. An audio output frees a buffer with delete[], while an input only shares it. A MIDI output allocates a pointer slot, while a MIDI input gets the ownership bit and no allocation. These arms remain explicit in the destructor, and CreateBuffer keeps its explicit MIDI arm. CopyValue treats audio before the visitor and goes on sharing the buffer pointer without copying samples or taking ownership.

DT_BLOB2 needs a deliberate decision. CreateBuffer gives it the storage word, but CopyValue leaves it alone today, and the destructor has no arm for it. The word's content may follow ownership rules that a raw copy would break, and that still has to be checked before anyone copies it. I therefore leave it out of the mapping, keep its own arm in CreateBuffer, and let the comment in CopyValue name it together with DT_MIDI as left unchanged.

For the small types and double, CopyValue keeps using std::memcpy, now with sizeof(T) as the count. This preserves the present behaviour byte for byte: DT_ENUM copies two bytes, DT_BOOL one, DT_FLOAT and DT_INT four, and DT_DOUBLE eight. It also avoids reading a module's variable through a possibly different type, which a plain assignment would do. Only the class types use assignment, and that is where MpBlob joins the two strings.

Take a source DT_BLOB plug holding the three bytes "ABC" and a target whose blob is empty. Under the present lines CopyValue passes the null check, reaches the default arm and leaves the target at size 0. Under the new lines the visitor is called with MpBlob, the assignment runs, and the target has size 3 and its own copy of "ABC". Later changes to the source do not affect it. For comparison, a DT_FLOAT plug holding 0.5 gives the target 0.5 both before and after, through a four-byte copy each time.

Two edge cases deserve thought. An empty source blob now empties a target that held data, which is the right meaning of a copy and matches what an empty string does. The requirement that both plugs have the same datatype now matters for blobs as it does for text, since the other plug's memory is read as an MpBlob. The existing comment above the null check already states that requirement. The copy may allocate when the sizes differ, which the string arms can do as well, so the cost on the audio thread is of a familiar kind.

A test should create two DT_BLOB plugs, fill one, copy, and compare size and bytes, then change the source and confirm that the target keeps its data. It should also copy from an empty blob onto a filled one. For the other datatypes, it is worth checking that each copies its value, that CreateBuffer sets the ownership bit for doubles and strings but not for the four small types, and that DT_BLOB2 remains untouched by CopyValue. Running the create and destroy pairs under a leak checker would confirm that allocation and deletion agree.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -50,6 +51,48 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// Calls visit with the C++ type that holds a control value of the datatype, wrapped in a
+// std::type_identity. Creating, copying and freeing a value all go by this list, and
+// SetValueFromText writes the same types. For audio and MIDI plugs visit is not called, nor for
+// DT_BLOB2, whose storage word is never read as a type here.
+template <class Visitor> void visitValueType(uint8_t datatype, Visitor visit)
+{
+    switch (datatype)
+    {
+    case DT_ENUM:
+        visit(std::type_identity<int16_t>{});
+        break;
+    case DT_TEXT:
+        visit(std::type_identity<std::wstring>{});
+        break;
+    case DT_DOUBLE:
+        visit(std::type_identity<double>{});
+        break;
+    case DT_BOOL:
+        visit(std::type_identity<uint8_t>{});
+        break;
+    case DT_FLOAT:
+        visit(std::type_identity<float>{});
+        break;
+    case DT_INT:
+        visit(std::type_identity<int32_t>{});
+        break;
+    case DT_BLOB:
+        visit(std::type_identity<MpBlob>{});
+        break;
+    case DT_STRING_UTF8:
+        visit(std::type_identity<std::string>{});
+        break;
+    default:
+        break;
+    }
+}
+
+// Values of up to four bytes lie in the plug's storage word; a double, a string or a blob is an
+// object on the heap that the plug owns.
+template <class T>
+constexpr bool liesInStorageWord = std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(int32_t);
 
 // Audio buffers are handed out in whole vectors of four samples.
 int32_t audioBufferLength(int32_t blockSize)
@@ -102,18 +145,6 @@
         return;
     switch (datatype)
     {
-    case DT_TEXT:
-        delete static_cast<std::wstring*>(storage.object);
-        break;
-    case DT_DOUBLE:
-        delete static_cast<double*>(storage.object);
-        break;
-    case DT_BLOB:
-        delete static_cast<MpBlob*>(storage.object);
-        break;
-    case DT_STRING_UTF8:
-        delete static_cast<std::string*>(storage.object);
-        break;
     case DT_MIDI:
         // CreateBuffer sets the ownership bit on MIDI inputs too but allocates for outputs alone.
         if (direction == DR_OUT)
@@ -125,6 +156,12 @@
             delete[] storage.buffer;
         break;
     default:
+        visitValueType(datatype,
+                       [this]<class T>(std::type_identity<T>)
+                       {
+                           if constexpr (!liesInStorageWord<T>)
+                               delete static_cast<T*>(storage.object);
+                       });
         break;
     }
 }
@@ -152,27 +189,10 @@
 
     switch (datatype)
     {
-    case DT_ENUM:
-    case DT_BOOL:
-    case DT_FLOAT:
-    case DT_INT:
     case DT_BLOB2:
-        // These types fit into the storage word itself, so the ownership bit stays clear and
-        // nothing is freed.
+        // Uses the storage word like the small types, but is not among those of visitValueType.
         valuePtr = &storage.word;
         return;
-    case DT_TEXT:
-        storage.object = new std::wstring();
-        break;
-    case DT_DOUBLE:
-        storage.object = new double(0.0);
-        break;
-    case DT_BLOB:
-        storage.object = new MpBlob();
-        break;
-    case DT_STRING_UTF8:
-        storage.object = new std::string();
-        break;
     case DT_MIDI:
         flags |= PF_OWNS_STORAGE;
         if (direction == DR_OUT)
@@ -182,10 +202,24 @@
         }
         return;
     default:
-        return;
-    }
-    flags |= PF_OWNS_STORAGE;
-    valuePtr = storage.object;
+        visitValueType(datatype,
+                       [this]<class T>(std::type_identity<T>)
+                       {
+                           if constexpr (liesInStorageWord<T>)
+                           {
+                               // The ownership bit stays clear, as there is nothing to free.
+                               valuePtr = &storage.word;
+                           }
+                           else
+                           {
+                               // The parentheses matter: they start a double at 0.
+                               storage.object = new T();
+                               valuePtr = storage.object;
+                               flags |= PF_OWNS_STORAGE;
+                           }
+                       });
+        break;
+    }
 }
 
 void UPlug::CopyValue(const UPlug& other)
@@ -194,35 +228,22 @@
     // memory as the same.
     if (!valuePtr || !other.valuePtr)
         return;
-    switch (datatype)
-    {
-    case DT_ENUM:
-        std::memcpy(valuePtr, other.valuePtr, sizeof(int16_t));
-        break;
-    case DT_TEXT:
-        Value<std::wstring>() = *static_cast<const std::wstring*>(other.valuePtr);
-        break;
-    case DT_DOUBLE:
-        std::memcpy(valuePtr, other.valuePtr, sizeof(double));
-        break;
-    case DT_BOOL:
-        std::memcpy(valuePtr, other.valuePtr, 1);
-        break;
-    case DT_FLOAT:
-    case DT_INT:
-        std::memcpy(valuePtr, other.valuePtr, sizeof(int32_t));
-        break;
-    case DT_STRING_UTF8:
-        Value<std::string>() = *static_cast<const std::string*>(other.valuePtr);
-        break;
-    case DT_FSAMPLE:
-        // Shares the samples without copying them and without taking ownership. Types not listed,
-        // such as DT_BLOB and DT_MIDI, are left as they are.
+    if (datatype == DT_FSAMPLE)
+    {
+        // Shares the samples without copying them and without taking ownership.
         storage.buffer = other.storage.buffer;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // Strings and blobs are duplicated, so each plug keeps an object of its own. DT_MIDI and
+    // DT_BLOB2 plugs are left as they are.
+    visitValueType(datatype,
+                   [&]<class T>(std::type_identity<T>)
+                   {
+                       if constexpr (std::is_trivially_copyable_v<T>)
+                           std::memcpy(valuePtr, other.valuePtr, sizeof(T));
+                       else
+                           Value<T>() = *static_cast<const T*>(other.valuePtr);
+                   });
 }
 
 void UPlug::SetValueFromText(const std::string& text)
